The pool sizing tests for the enemies manager know a single chapter, so they cannot tell a manager that sizes its pool again for a different chapter from one that sizes it once and never again. Please cover moving between two chapters: directly, through a lobby, and back to the first one. Also cover starting with the second chapter, and returning to the same chapter after a lobby. Each sequence should state which chapter id the manager ends up recording. The test's name should describe the rule it then checks.

The pool sizing fixture builds one chapter with id 7, puts it at list position 0 and makes it current. The test then announces a sequence of scene indices, compares the set of parked clones before and after each announcement, and counts the changes. That setup proves that a chapter load sizes the pool and that repeating the load does not. It says nothing about a load for a different chapter, because there is no different chapter to load.

The gap matters because the present rows accept a wrong manager. Suppose the manager skipped lobby loads, sized its pool on the first chapter load and then ignored every later one. It would give 1 resize for `{3}`, 1 for `{3, 3}`, 0 for `{1}` and `{2}`, and 1 for `{1, 3}`, which is exactly what the table expects. In the game, such a manager would keep the first chapter's pool when the player goes on to another chapter. `GetAddjustedMyPoolContents` is documented to return nothing for the chapter that the pool was last sized for, so the last chapter is the thing to test, and that takes at least two chapters.

A scene index alone cannot express the move. Index 3 is the chapter scene whichever chapter is being played, and the chapter itself comes from the level tables through `SetCurrentChapter`. I therefore let each step of a sequence carry two numbers: the scene index to announce and the list position of the chapter to choose first. I considered a separate test with its own chapter switch, but it would repeat the loop and the clone comparison. The existing table already describes sequences, so extending its steps is the smaller change.

The second chapter gets id 12 at position 1. The id matches neither its position nor any scene index in the table, so a recorded 12 can only be the chapter's id. Both chapters list 2001, the shooter, which means that the same template is pooled for each of them. This suits the test, because `Parked()` compares clone identities and not counts: a rebuilt pool of equal size still shows up as a different set. Only the first chapter keeps the unknown id 9999, so that check stays as it is. Two chapters would double the construction code, so a small static helper in the fixture makes one from an id and its enemy ids.

The closing expectation has to change as well. It currently derives the recorded id from the count, with `resizes > 0 ? 7 : -1`, and that only works while 7 is the one possible chapter. I give each row its own expected id instead. The existing rows keep the values that the old expression gave them: 7 where a chapter was loaded and -1 where only a lobby was.

Take a load of scene 3 with chapter 7 followed by a load of scene 3 with chapter 12. Today the nearest row is `{3, 3}`, where both loads mean chapter 7, so the expectation is 1 resize and a record of 7. With the new steps, the row is `{{3, 0}, {3, 1}}`, and it expects 2 resizes and a record of 12. A manager that sizes only once would stop at 1 resize and 7, so both expectations would fail.

The return to the first chapter is the sharper case. The sequence `{{3, 0}, {3, 1}, {3, 0}}` expects 3 resizes and a final record of 7. A manager that kept a list of all chapters it had ever sized for would skip the third load and stop at 2, although its pool then belongs to chapter 12. This row also makes the present test name wrong, since the third resize is not on the first load of chapter 7. I rename the test so that it speaks of the chapter that the pool is sized for. Any filter that spells out the old name has to follow.

Lobby loads need two more rows. Chapter 7, a lobby and chapter 7 again must stay at 1 resize, which shows that a lobby load does not wipe the record. In the other row, chapter 12 is chosen before the lobby load. The total must be 2, and the loop's check of the cap runs at each resize.

Inside the loop, I note the parked clones before choosing the chapter. If choosing alone ever replaced the clones, the change would still be counted, and the row's total would show it. The chapter is chosen before the event goes out, because the handler presumably asks the tables for the current chapter while it runs. The scene manager's index is still stored ahead of the event, as it is now.

The loads still follow one another without a frame in between, as in the present two-load rows. The new rows do rebuild the pool more than once in that span, which no present row does. I expect this to work, because the first resize already replaces a full pool and its result is checked at once. The helper moves its vector into the chapter, so the file also includes `<utility>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -115,12 +116,19 @@
 
 // ---- Pool sizing --------------------------------------------------------------------------------------
 
+// The chapter scene has the same index for every chapter, so a load also says which one is played.
+struct SceneLoad {
+    std::int32_t scene;    // the scene index that is announced
+    std::int32_t chapter;  // list position of the chapter chosen before the announcement
+};
+
 struct SizingCase {
     // The expected number counts how often the parked clones were replaced over the whole sequence
     // of loads, not how many loads there were.
     const char* name;
-    std::vector<std::int32_t> loads;  // scene indices, in order
+    std::vector<SceneLoad> loads;  // in order
     int resizes;
+    std::int32_t sizedFor;  // the chapter id on record after the last load
 };
 
 class EnemiesManagerPoolSizing : public EnemiesManagerArena,
@@ -129,15 +137,18 @@
     // The tables are built before the first frame so that the manager finds them when it starts.
     void BeforeTheFirstFrame() override {
         tables = engine::GameObject::Create("LevelTables")->AddComponent<LevelSettingManager>();
+        // The ids are 7 and 12 while the positions in the list are 0 and 1, so the number that the
+        // manager records shows which of the two it uses. 2001 is the shooter's id and 9999 belongs
+        // to no template here, so sizing has to pass over an id that it cannot resolve.
+        tables->kChapterUnitList = std::vector<std::shared_ptr<CChapterUnit>>{
+            MakeChapter(7, {2001, 9999}), MakeChapter(12, {2001})};
+        tables->SetCurrentChapter(0);
+    }
+    static std::shared_ptr<CChapterUnit> MakeChapter(std::int32_t id, std::vector<std::int32_t> enemyIds) {
         auto chapter = std::make_shared<CChapterUnit>();
-        // The chapter's id is 7 while its position in the list is 0, so the number that the
-        // manager records shows which of the two it uses.
-        chapter->kChapterId = 7;
-        // 2001 is the shooter's id and 9999 belongs to no template here, so sizing has to pass
-        // over an id that it cannot resolve.
-        chapter->TotalGenerateIdList = std::vector<std::int32_t>{2001, 9999};
-        tables->kChapterUnitList = std::vector<std::shared_ptr<CChapterUnit>>{chapter};
-        tables->SetCurrentChapter(0);
+        chapter->kChapterId = id;
+        chapter->TotalGenerateIdList = std::move(enemyIds);
+        return chapter;
     }
     // The identities of the shooter's parked clones.
     std::set<engine::InstanceId> Parked() const {
@@ -157,15 +168,16 @@
 
 // Each load is announced in turn, with the parked clones noted before and after it. A changed set
 // counts as one resize, and the new set must then hold as many clones as the manager's cap.
-TEST_P(EnemiesManagerPoolSizing, shouldSizeThePoolOnlyOnTheFirstLoadOfAChapter) {
+TEST_P(EnemiesManagerPoolSizing, shouldSizeThePoolOnlyForAChapterOtherThanTheOneItIsSizedFor) {
     ASSERT_NE(tables->GetEnemyIniByID(2001), nullptr) << "the id table is built from the manager's templates";
     int resizes = 0;
-    for (const std::int32_t index : GetParam().loads) {
+    for (const SceneLoad& load : GetParam().loads) {
         const std::set<engine::InstanceId> before = Parked();
-        // The scene manager and the event must name the same scene, so the index is stored before
-        // the event goes out.
-        scene->UnderLoadingSceneIndex = index;
-        EventManager::Call(EventDefine::E_StartedLoadGameLevel(index));
+        // The chapter is chosen before its scene starts loading. The scene manager and the event
+        // must name the same scene, so the index is stored before the event goes out.
+        tables->SetCurrentChapter(load.chapter);
+        scene->UnderLoadingSceneIndex = load.scene;
+        EventManager::Call(EventDefine::E_StartedLoadGameLevel(load.scene));
         const std::set<engine::InstanceId> after = Parked();
         if (after != before) {
             ++resizes;
@@ -175,15 +187,24 @@
     EXPECT_EQ(resizes, GetParam().resizes);
     // The manager records the id of the chapter that it sized for; -1 is what remains when it has
     // sized for none.
-    EXPECT_EQ(manager->iDstFightSceneChapterIniIDTemp, GetParam().resizes > 0 ? 7 : -1);
-}
-
-// With loads 3 and 3 the first one records chapter 7 and the second finds it recorded, so the
-// total stays at 1. A lobby load first (index 1) must leave the record alone, or the chapter after
-// it would not be sized.
+    EXPECT_EQ(manager->iDstFightSceneChapterIniIDTemp, GetParam().sizedFor);
+}
+
+// With the same chapter twice the first load records chapter 7 and the second finds it recorded, so
+// the total stays at 1. A lobby load (index 1) must leave the record alone, whether it comes before
+// a chapter or between two. Only the last chapter is remembered: going back to chapter 7 after
+// chapter 12 sizes the pool a third time.
 const SizingCase kSizings[] = {
-    {"aChapter", {3}, 1},       {"theSameChapterTwice", {3, 3}, 1},  {"theLobby", {1}, 0},
-    {"theMiddleLobby", {2}, 0}, {"theLobbyThenAChapter", {1, 3}, 1},
+    {"aChapter", {{3, 0}}, 1, 7},
+    {"theSecondChapter", {{3, 1}}, 1, 12},
+    {"theSameChapterTwice", {{3, 0}, {3, 0}}, 1, 7},
+    {"theLobby", {{1, 0}}, 0, -1},
+    {"theMiddleLobby", {{2, 0}}, 0, -1},
+    {"theLobbyThenAChapter", {{1, 0}, {3, 0}}, 1, 7},
+    {"theSameChapterAfterTheLobby", {{3, 0}, {1, 0}, {3, 0}}, 1, 7},
+    {"anotherChapter", {{3, 0}, {3, 1}}, 2, 12},
+    {"anotherChapterAfterTheLobby", {{3, 0}, {1, 1}, {3, 1}}, 2, 12},
+    {"backToTheFirstChapter", {{3, 0}, {3, 1}, {3, 0}}, 3, 7},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EnemiesManagerPoolSizing, ::testing::ValuesIn(kSizings),
                          [](const auto& info) { return std::string(info.param.name); });
